The timer tests mostly compare how often a call ran. They hardly show whose call ran, and they say nothing about order when several components have calls pending. A timer queue that ran due calls in the wrong order could pass. Please cover the order of calls that come due in one frame, including ties and a single call among fast repeats. Also cover a call scheduled while game time is frozen, cancelling without a name, and destroying one component of an object. The existing cancel-by-name test should also tell its two components apart. Engine behaviour stays as it is.

The opening comment describes the method of these tests: step the clock and compare how often each operation ran. That works well for Tick, which only raises a counter. It says little about two other properties of a timer queue, which are whose call ran and in which order the calls ran. Game code can depend on both, because two components with calls due in the same frame see each other's effects in that order.

The cancel-by-name test shows the weakness. It creates two recorders on objects named "r" and "o", but Recorder's label defaults to "r" and the journal line is built from the label, not from the object's name. Both components would therefore write "r.Mark". The expectation of a single "r.Mark" proves that one Mark ran, but it cannot prove that the Mark ran on the component that asked for it.

The contract I want to pin down is already stated in the engine. TimerQueue documents that due calls run in due order, and its queue entries compare by due time first and by a sequence number when the due times are equal. The sequence number is probably taken when a call is scheduled, so equal due times should run in the order they were asked for. Component promises that CancelInvoke with a name removes the pending calls of that name on this component. The overload without a name should clear the component completely.

The journal is the right instrument, because it is a single list shared by every recorder and JournalOf keeps its order. The only thing missing is a distinct label for each recorder. I want a small helper that creates an object with a Recorder and gives both the same label. The alternative is to set label by hand in each test, but that repeats two lines per recorder and is easy to forget, and the cancel test, which sets no label, is ambiguous for want of one. Changing the default label would reach other tests that use Recorder, so I leave it alone.

For the basic order I use three recorders and one frame. If a is due after 0.012 s, and c and then b are both due after 0.004 s, all three fall inside the first frame of 1/60 s, about 0.0167 s. The expected journal is c, b, a. The creation order is a, b, c and the scheduling order is a, c, b, so neither of those can pass by accident. The tie between c and b also separates scheduling order from creation order.

In the cancel-by-name test I give the second recorder the label "o" and let it Mark after 0.05 s, while r still marks after 0.1 s. Today the check compares against one "r.Mark", and the same text would appear if the call had run on the wrong component. With distinct labels the expected journal is "o.Mark" followed by "r.Mark". That names both owners, and it also shows that cancelling Tick on r leaves the Mark calls of both components alone. The existing checks on ticks stay as they are.

Cancelling without a name needs a case where the cancelled component sits between two others. I schedule c at 0.3 s, b at 0.2 s and a at 0.1 s, and give b a repeating Tick as well, so that b has a single and a repeating call under two names. After b->CancelInvoke() neither name may be pending on b. Half a second later b must have no ticks and the journal must read a, c. If the cancellation reached too far, a or c would be missing, and if it missed something, b would show up.

The frozen clock raises a question that counting cannot answer: where does a call belong when it is scheduled while the time scale is zero? Delays are in game time, so the answer should depend on game time alone. I stop the clock at 0.25 s with calls due at 0.4 s and 0.5 s, and then ask for a third call with a delay of 0.2 s. Its due time is 0.45 s, so it belongs between the other two. If the delay were counted in real time, the call would run during the second of frozen frames that follows, and the check for an empty journal would catch that.

A repeating timer that is faster than the frame rate needs its own order check. A queue could fire all due repeats of one timer in a row and still give the right count. With a delay and rate of 0.004 s, one frame holds the repeats due at 4, 8, 12 and 16 ms. A single call at 10 ms must land after the second repeat, so the journal reads fast, fast, once, fast, fast. Firing the repeats in a row would put once at the end, or at the start.

The deactivation test next to the last new case destroys the whole game object and then checks that nothing is pending. Destroying only one component is a separate overload of Destroy, and it should leave the rest of the object working. I put two recorders on one object. The one to be destroyed marks at 0.1 s and has a repeat starting at 0.2 s, and the other marks at 0.25 s. Destroying the first at 0.15 s should leave "gone.Mark" and then "kept.Mark" in the journal, and no pending timers a second later. The destroyed component's pointer must not be used after that point, so the test reads only the journal and the queue.

I keep every frame short. To bring several calls due together I could step one long frame of half a second, but the engine may limit very long frames, and I would have to check that first. Delays of a few milliseconds inside a normal 1/60 s frame avoid the question. They also stay clear of the frame boundary, since 16 ms lies below 16.7 ms and the next repeat at 20 ms lies above it.

None of this needs a change in the engine, because each expectation follows from the documented contract and the queue's comparison. What I still have to check by running the tests is the assumption that the sequence number follows scheduling order. The opening comment also needs updating, because it speaks only of how often calls ran and of cancelling by name. It should state the order rule and mention cancelling everything at once.

@@ -1,8 +1,9 @@
 /*
  * Checks timers that call a component's operation by name after a delay in game time, once or
  * repeatedly. Recorder's Tick raises a counter and Mark writes to the journal, so the tests step
- * the clock and compare how often each ran. Pending calls belong to one component and can be
- * cancelled by name.
+ * the clock and compare how often each ran, whose calls ran and in which order. Calls run in the
+ * order they come due, and calls due at the same time in the order they were asked for. Pending
+ * calls belong to one component and can be cancelled by name or all at once.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +14,18 @@
 
 using TimerTest = EngineFixture;
 
+namespace {
+
+// A recorder on an object of its own that signs its journal lines with `label`, so a test can
+// tell whose call ran.
+Recorder* Labelled(const std::string& label) {
+    Recorder* recorder = GameObject::Create(label)->AddComponent<Recorder>();
+    recorder->label = label;
+    return recorder;
+}
+
+}  // namespace
+
 TEST_F(TimerTest, InvokeFiresOnceAfterItsDelayInGameTime) {
     Recorder* r = GameObject::Create("r")->AddComponent<Recorder>();
     r->Invoke("Tick", 0.5f);
@@ -26,9 +39,22 @@
     EXPECT_FALSE(r->IsInvoking("Tick"));
 }
 
+TEST_F(TimerTest, CallsDueInOneFrameRunInDueOrderAndTiesInSchedulingOrder) {
+    Recorder* a = Labelled("a");
+    Recorder* b = Labelled("b");
+    Recorder* c = Labelled("c");
+    // All three come due within the first frame of 1/60 s; c and b are due at the same time.
+    a->Invoke("Mark", 0.012f);
+    c->Invoke("Mark", 0.004f);
+    b->Invoke("Mark", 0.004f);
+    runner.Step();
+    EXPECT_EQ(JournalOf("Mark"), (std::vector<std::string>{"c.Mark", "b.Mark", "a.Mark"}));
+}
+
 TEST_F(TimerTest, CancelByNameRemovesEveryPendingCallOfThatNameOnly) {
     Recorder* r = GameObject::Create("r")->AddComponent<Recorder>();
-    Recorder* other = GameObject::Create("o")->AddComponent<Recorder>();
+    Recorder* other = Labelled("o");
+    other->Invoke("Mark", 0.05f);
     r->Invoke("Tick", 0.1f);
     r->Invoke("Tick", 0.2f);
     r->InvokeRepeating("Tick", 0.3f, 0.1f);
@@ -39,8 +65,24 @@
     r->CancelInvoke("Tick");
     runner.StepSeconds(1.0f);
     EXPECT_EQ(r->ticks, 0);
-    EXPECT_EQ(JournalOf("Mark"), std::vector<std::string>{"r.Mark"});
+    EXPECT_EQ(JournalOf("Mark"), (std::vector<std::string>{"o.Mark", "r.Mark"}));
     EXPECT_EQ(other->ticks, 1) << "another component's timer of the same name stays";
+}
+
+TEST_F(TimerTest, CancelWithoutANameClearsOneComponentAndLeavesTheOthersInOrder) {
+    Recorder* a = Labelled("a");
+    Recorder* b = Labelled("b");
+    Recorder* c = Labelled("c");
+    c->Invoke("Mark", 0.3f);
+    b->Invoke("Mark", 0.2f);
+    b->InvokeRepeating("Tick", 0.1f, 0.1f);
+    a->Invoke("Mark", 0.1f);
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking("Mark"));
+    EXPECT_FALSE(b->IsInvoking("Tick"));
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(b->ticks, 0);
+    EXPECT_EQ(JournalOf("Mark"), (std::vector<std::string>{"a.Mark", "c.Mark"}));
 }
 
 TEST_F(TimerTest, TimeScaleZeroFreezesTimers) {
@@ -55,6 +97,24 @@
     br::Time::SetTimeScale(1.0f);
     runner.StepSeconds(0.3f);
     EXPECT_EQ(r->ticks, 1);
+}
+
+TEST_F(TimerTest, CallScheduledWhileFrozenTakesItsPlaceByGameTime) {
+    Recorder* first = Labelled("first");
+    Recorder* middle = Labelled("middle");
+    Recorder* last = Labelled("last");
+    last->Invoke("Mark", 0.5f);
+    first->Invoke("Mark", 0.4f);
+    runner.StepSeconds(0.25f);
+    br::Time::SetTimeScale(0.0f);
+    // Game time stands at 0.25 s, so this call is due at 0.45 s, between the other two.
+    middle->Invoke("Mark", 0.2f);
+    runner.StepSeconds(1.0f);
+    EXPECT_TRUE(JournalOf("Mark").empty());
+    br::Time::SetTimeScale(1.0f);
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(JournalOf("Mark"),
+              (std::vector<std::string>{"first.Mark", "middle.Mark", "last.Mark"}));
 }
 
 // A repeating timer whose rate is shorter than a frame fires as often as it has come due,
@@ -74,6 +134,18 @@
     }
 }
 
+TEST_F(TimerTest, SingleCallRunsBetweenTheRepeatsOfAFastTimer) {
+    Recorder* fast = Labelled("fast");
+    Recorder* once = Labelled("once");
+    fast->InvokeRepeating("Mark", 0.004f, 0.004f);
+    once->Invoke("Mark", 0.01f);
+    // One frame of 1/60 s holds the repeats due at 4, 8, 12 and 16 ms and the single call at 10 ms.
+    runner.Step();
+    EXPECT_EQ(JournalOf("Mark"),
+              (std::vector<std::string>{"fast.Mark", "fast.Mark", "once.Mark", "fast.Mark",
+                                        "fast.Mark"}));
+}
+
 TEST_F(TimerTest, RepeatingTimerFirstFiresAfterItsDelay) {
     Recorder* r = GameObject::Create("r")->AddComponent<Recorder>();
     r->InvokeRepeating("Tick", 1.0f, 0.5f);
@@ -96,6 +168,20 @@
     EXPECT_EQ(r->ticks, 3);
     br::Destroy(r->gameObject());
     runner.StepSeconds(1.0f);
+    EXPECT_EQ(br::Engine::Get().timers().PendingCount(), 0u);
+}
+
+TEST_F(TimerTest, DestroyingOneComponentKeepsTheCallsOfAnotherOnTheSameObject) {
+    Recorder* kept = Labelled("kept");
+    Recorder* gone = kept->gameObject()->AddComponent<Recorder>();
+    gone->label = "gone";
+    gone->Invoke("Mark", 0.1f);
+    gone->InvokeRepeating("Mark", 0.2f, 0.1f);
+    kept->Invoke("Mark", 0.25f);
+    runner.StepSeconds(0.15f);
+    br::Destroy(gone);
+    runner.StepSeconds(1.0f);
+    EXPECT_EQ(JournalOf("Mark"), (std::vector<std::string>{"gone.Mark", "kept.Mark"}));
     EXPECT_EQ(br::Engine::Get().timers().PendingCount(), 0u);
 }
 
